The tests for the viewing language dialog are hard to trust and to read when they fail. Table cases are told apart by a computed number, and the table never goes from a higher language to a lower one or picks an entry when none is shown. The command test checks OK in the same language and Cancel together, and it recognises an untouched tile list by an item's address, which a new item could reuse. We want named cases, those two choices covered, one test per answer, and a dependable sign of whether the list was read again.

The table test labels its cases with SCOPED_TRACE(c.languagesInUse * 10 + c.chosen), and a comment explains how to decode the number. For the present rows this gives 20, 21, 54 and 9, which are distinct, but a person reading a failure has to work backwards from 54 to the row with five languages. The label is also a trap for whoever extends the table, because it leaves out the reading language.

That matters because the table has a gap. Each row that expects true moves upwards, from 1 to 2 or from 3 to 5. No row starts in language 2 and picks language 1, so a TakeChoice that only noticed an increase would pass. There is also a row where the reading language lies beyond the languages in use and nothing is chosen, but none where the user does pick an entry from that empty display.

The downward row has 2 languages in use, reading language 2, and chosen entry 0. Under the present formula its label is 2 * 10 + 0 = 20, the same as the first row's. A failure marked 20 would then point at two rows. With a name in each row, the two failures read "same language" and "lower language", and the comment about decoding is no longer needed.

The expected values of the new rows follow from what the dialog promises: the chosen language becomes the reading language, and the result is true when it differs from the one the dialog opened with. Reading 2 with two languages shows entry 1, and choosing entry 0 gives true and language 1. Reading 2 with one language shows entry -1, and choosing entry 0 also gives true and language 1. The neighbouring row, where entry -1 stays chosen, still expects false and language 2, so the pair pins down both outcomes of that display.

I considered turning the table into a value-parameterized test, where the framework would report each case under its own name. Each case would then start the whole editor and open the sample again, because the fixture does that in SetUp. The loop already sets languageCount and the reading language before it builds each dialog, so the cases do not depend on one another, and a name in the trace gives the same clarity at far less cost.

The command test has a different weakness. It answers OK with entry 0, then Cancel with entry 1, and only afterwards compares the language and the first item. If that comparison fails, the message cannot say whether OK in the same language or Cancel caused the reload. I give each answer its own test, starting from a freshly opened catalogue in language 1. The Cancel test still puts the other language into the field, because otherwise keeping language 1 would prove nothing.

The comparison itself is also weaker than its comment claims. The test stores the pointer from topLevelItem(0) and takes an equal pointer later as proof that the list was left alone. If a reload deletes the items and then creates new ones, the allocator may hand out the same address again, and the check would pass although the list was read again. A pointer is therefore a reliable sign only when it differs.

A mark stored on the item does not have this problem. I set a value under a custom role on the first item, and an item created by a reload does not carry it, whatever its address is. The role is Qt::UserRole + 100, far enough from the first user roles that the view probably does not use it. Finding the mark on row 0 implies that the same item is still there, so this check is at least as strict as the pointer comparison it replaces.

The mark also works in the other direction. The present lines check after the switch that the language is 2 and that there are 20 rows, but a list that was never read again also has 20 rows. With the mark set before the command, the test can require that it is gone afterwards. The reading function treats a missing first item as unmarked, so an emptied list fails a check and does not crash the run.

Splitting the test creates one new risk. In a Cancel test that stands alone, a command that never opens the dialog would also leave language 1 and the list as they are, and the test would pass for the wrong reason. In the present sequence, the later OK would probably reveal this, since unused answers stay in the queue. The scripted services record the modal dialogs that were run, so the helper that answers and runs the command compares the count of CDialogViewLanguage before and after, and expects exactly one more. It compares counts and does not require a total of one, so it also holds if a test uses it twice.

What the tests should pin down is then clear for each answer. OK with entry 0 keeps language 1 and the marked item, and so does Cancel with entry 1. OK with entry 1 gives language 2, 20 rows and an unmarked first item. The header comment speaks of a second test that scripts the answers, so it has to speak of the others. Only test code is involved, and the dialog and the command behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the viewing language dialog twice: built directly on the editor's state, then run by the
  * frame's command. The first test steps through a table, sets the state, picks an entry and lets
- * TakeChoice write it back. The second scripts the dialog's answers and watches whether the tile
+ * TakeChoice write it back. The others script the dialog's answers and watch whether the tile
  * list is rebuilt. Entries count from 0 and languages from 1, so entry 1 means language 2.
  */
 #include "CDialogViewLanguage.h"
@@ -24,6 +24,26 @@
         ASSERT_TRUE(State().databaseOpen);
     }
 
+    // Runs the command and answers its dialog: the entry is set, then the dialog ends with the
+    // result. A command that opens no dialog fails here; after Cancel nothing else would tell.
+    void AnswerCommand(int result, int entry)
+    {
+        const qsizetype before = ui.modalDialogsRun().count(u"CDialogViewLanguage"_s);
+        ui.answerDialog(result, {{u"ctl_1271"_s, entry}}, u"CDialogViewLanguage"_s);
+        frame->RunCommand(32794);
+        EXPECT_EQ(ui.modalDialogsRun().count(u"CDialogViewLanguage"_s), before + 1);
+    }
+
+    // A reload makes new items, and they lack the mark put on the first one. Comparing addresses
+    // would not do: a new item can get the address of a deleted one.
+    static constexpr int kMarkRole = Qt::UserRole + 100;
+    void MarkList() { view->TileList()->topLevelItem(0)->setData(0, kMarkRole, true); }
+    bool ListMarked() const
+    {
+        const QTreeWidgetItem* first = view->TileList()->topLevelItem(0);
+        return first && first->data(0, kMarkRole).toBool();
+    }
+
     static QComboBox* Languages(CDialogViewLanguage& dialog)
     {
         return dialog.findChild<QComboBox*>(ControlName(1271));
@@ -33,6 +53,7 @@
 TEST_F(ViewLanguageTest, OffersTheLanguagesInUseAndReportsOnlyAnotherChoice)
 {
     struct Case {
+        const char* name;
         int languagesInUse;
         int reading;
         QStringList offered;
@@ -42,17 +63,17 @@
         int readingAfter;
     };
     const Case cases[] = {
-        {2, 1, {u"CZ"_s, u"EN"_s}, 0, 0, false, 1},
-        {2, 1, {u"CZ"_s, u"EN"_s}, 0, 1, true, 2},
-        {5, 3, {u"CZ"_s, u"EN"_s, u"DE"_s, u"PL"_s, u"SK"_s}, 2, 4, true, 5},
+        {"same language", 2, 1, {u"CZ"_s, u"EN"_s}, 0, 0, false, 1},
+        {"higher language", 2, 1, {u"CZ"_s, u"EN"_s}, 0, 1, true, 2},
+        {"lower language", 2, 2, {u"CZ"_s, u"EN"_s}, 1, 0, true, 1},
+        {"last of five", 5, 3, {u"CZ"_s, u"EN"_s, u"DE"_s, u"PL"_s, u"SK"_s}, 2, 4, true, 5},
         // A reading language beyond the languages in use shows no entry;
-        // OK without a choice keeps it.
-        {1, 2, {u"CZ"_s}, -1, -1, false, 2},
+        // OK without a choice keeps it, a chosen entry replaces it.
+        {"beyond, nothing chosen", 1, 2, {u"CZ"_s}, -1, -1, false, 2},
+        {"beyond, entry chosen", 1, 2, {u"CZ"_s}, -1, 0, true, 1},
     };
     for (const Case& c : cases) {
-        // Tells the cases apart in a failure: 2 languages and choice 1 give 21, the last case
-        // gives 1 * 10 - 1 = 9.
-        SCOPED_TRACE(c.languagesInUse * 10 + c.chosen);
+        SCOPED_TRACE(c.name);
         State().languageCount = c.languagesInUse;
         // The reading language must be set before the dialog is built from the state. Reading 3
         // then shows entry 2.
@@ -70,24 +91,31 @@
     }
 }
 
-TEST_F(ViewLanguageTest, TheCommandReloadsTheCatalogueOnlyInAnotherLanguage)
+TEST_F(ViewLanguageTest, TheCommandKeepsTheCatalogueAfterOkInTheSameLanguage)
 {
     EXPECT_TRUE(Enabled(32794));
-    // Kept only to compare addresses: a reload makes new items, so the same pointer means that the
-    // list was left alone.
-    QTreeWidgetItem* first = view->TileList()->topLevelItem(0);
-    ui.answerDialog(platform::kDialogOk, {{u"ctl_1271"_s, 0}}, u"CDialogViewLanguage"_s);
-    frame->RunCommand(32794);
+    MarkList();
+    AnswerCommand(platform::kDialogOk, 0);
+    EXPECT_EQ(State().viewingLanguage, 1);
+    EXPECT_TRUE(ListMarked()) << "not read again";
+}
+
+TEST_F(ViewLanguageTest, TheCommandKeepsTheCatalogueAfterCancel)
+{
+    MarkList();
     // The field holds the other language here, so only Cancel can be what keeps language 1.
-    ui.answerDialog(platform::kDialogCancel, {{u"ctl_1271"_s, 1}}, u"CDialogViewLanguage"_s);
-    frame->RunCommand(32794);
+    AnswerCommand(platform::kDialogCancel, 1);
     EXPECT_EQ(State().viewingLanguage, 1);
-    EXPECT_EQ(view->TileList()->topLevelItem(0), first) << "not read again";
+    EXPECT_TRUE(ListMarked()) << "not read again";
+}
 
-    ui.answerDialog(platform::kDialogOk, {{u"ctl_1271"_s, 1}}, u"CDialogViewLanguage"_s);
-    frame->RunCommand(32794);
+TEST_F(ViewLanguageTest, TheCommandReloadsTheCatalogueInAnotherLanguage)
+{
+    MarkList();
+    AnswerCommand(platform::kDialogOk, 1);
     EXPECT_EQ(State().viewingLanguage, 2);
     EXPECT_EQ(Rows(), 20);
+    EXPECT_FALSE(ListMarked()) << "read again";
     EXPECT_EQ(frame->MainToolBar()->viewingLanguageCombo()->currentIndex(), 1);
     QStringList types;
     for (const IdNameEntry& type : State().typeList)
